The ExtractBody test repeats the same steps for five pages and is inconsistent about them. The first page checks the text object after the call, while the other four check only what the call returns. Please remove the repetition so each case reads as a page and its expected body, and have every page checked both ways. All five pages and their expected texts must stay.

The test ExtractBodyKeepsWhatLiesInside sends five pages through one shared CHtmlText named text. Each case assigns a page, calls ExtractBody and compares the result, so the interesting part, page in and body out, is spread over two or three statements. The cases also differ in what they look at. The first calls text.ExtractBody() as a statement and then reads text.GetText(), which proves that the object itself is changed. The other four read text.ExtractBody().GetText(), which proves only what the returned reference holds. ExtractBody is declared to return CHtmlText&, so callers may use either form, but no single page covers both.

I want a small helper, BodyOf, in the anonymous namespace that already holds the file's other helpers. It takes the page as a const char*, assigns it to a fresh CHtmlText, calls ExtractBody once, copies the returned text into a std::string, and expects the object's own text to equal that copy. It then returns the copy, so the test compares it with the expected body. The copy has to be made before the object is read again. If both reads were arguments of one assertion, their evaluation order would be unspecified, and a pointer taken before ExtractBody ran could be stale.

A loop over a table of pairs would also remove the repetition, but the comments explaining the missing body tag and the missing closing tag sit naturally beside separate assertions, and a failing assertion then points at its own line. Extending the chained form to the first page would be shorter still, but it would drop the only check that the object changes in place. The helper keeps that check and applies it to the other four pages too.

Take the page "<HTML><BODY>upper</BODY></HTML>". At present the returned text is compared with "upper" and the object is not read separately. With BodyOf, the returned text is still compared with "upper", and the object must hold "upper" as well. For "no body at all", both must be the whole input. The page with the bgcolor attribute still has to give "\n<p>x</p>\n", newlines included, but now the returned reference is covered there too. The result for "<body></body>" is an empty string, which compares correctly as a std::string because GetText gives "" and not a null pointer for an empty CString.

One thing does change: the pages no longer pass through the same object one after another. That reuse was incidental to this test, whose subject is extraction, and a fresh object keeps one case from affecting the next. Because the consistency check fails inside the helper, its message should include the page, otherwise the reader could not tell which of the five calls was at fault. Only test code is involved, so nothing changes for users of CHtmlText.

@@ -34,6 +34,17 @@
     if (count)
         *count = n;
     return page.GetText();
+}
+
+// The text ExtractBody leaves of a page.
+std::string BodyOf(const char* page)
+{
+    CHtmlText text;
+    text = page;
+    // The call changes the text in place and returns it, so both must read the same.
+    const std::string returned = text.ExtractBody().GetText();
+    EXPECT_EQ(returned, text.GetText()) << page;
+    return returned;
 }
 
 } // namespace
@@ -149,22 +160,16 @@
 
 TEST(HtmlText, ExtractBodyKeepsWhatLiesInside)
 {
-    CHtmlText text;
     // The text between the body tags is kept, including its newlines.
-    text = "<html><head><title>t</title></head><body bgcolor=\"#FFFFFF\">\n<p>x</p>\n</body></html>";
-    text.ExtractBody();
-    EXPECT_STREQ(text.GetText(), "\n<p>x</p>\n");
+    EXPECT_EQ(BodyOf("<html><head><title>t</title></head><body bgcolor=\"#FFFFFF\">\n<p>x</p>\n</body></html>"),
+              "\n<p>x</p>\n");
 
     // The tags are matched regardless of case. With no body tag the text is kept whole; with no
     // closing tag it runs to the end.
-    text = "<HTML><BODY>upper</BODY></HTML>";
-    EXPECT_STREQ(text.ExtractBody().GetText(), "upper");
-    text = "<body></body>";
-    EXPECT_STREQ(text.ExtractBody().GetText(), "");
-    text = "no body at all";
-    EXPECT_STREQ(text.ExtractBody().GetText(), "no body at all");
-    text = "<body>open to the end";
-    EXPECT_STREQ(text.ExtractBody().GetText(), "open to the end");
+    EXPECT_EQ(BodyOf("<HTML><BODY>upper</BODY></HTML>"), "upper");
+    EXPECT_EQ(BodyOf("<body></body>"), "");
+    EXPECT_EQ(BodyOf("no body at all"), "no body at all");
+    EXPECT_EQ(BodyOf("<body>open to the end"), "open to the end");
 }
 
 TEST(HtmlText, CharsetIsNamedBeforeAnythingTheWindowReads)
